The network defence tests leave parts of the limits on connections without a login unproven. The descriptor test never checks how many idle connections the server keeps. The pre-login test treats a wait that merely ran out as a closed connection, and it dereferences a login answer that may be missing. It also does not show that waiting clients survive a refused newcomer, or that the deadline and frame limit stop applying after login. Please pin these down, along with the per-address cap leaving other addresses alone and freeing places when waiting clients leave. No existing check may be weakened.

The defence against clients that never log in rests on four limits in ServerConfig: the largest frame body before a login, the time allowed for logging in, and the number of waiting connections in total and per source address. The present checks touch all of these except the total, but several of them pass for reasons other than the limit they are meant to prove. I want each of these checks to fail when its limit is wrong.

The weakest spot is closedByServer. RawClient reads until next() gives nothing, and then it returns true in every case. Since next() also gives nothing when the ten-second receive timeout expires, EXPECT_TRUE(raw.closedByServer()) cannot fail. What protects the test today is the elapsed-time check that follows. That check is sound, but its message speaks of a duration when the real fact is that the connection is still open.

I cannot change RawClient here, and other tests probably rely on it as it is. It does expose fd(), so a local helper can ask the socket directly. A recv with MSG_DONTWAIT, repeated while data arrives, ends in one of two ways. EAGAIN means that the connection is alive and has nothing to deliver. A return of 0, or any other error such as a reset, means that the connection is gone. This is the whole of isOpen.

The helper has one side effect to respect: it throws away the bytes it takes, and they never reach the frame decoder. I therefore call it only where no answer on that connection is read afterwards, or before a login has been sent. The comment on the helper states this, because a later test that calls isOpen in the middle of a conversation would lose frames.

The descriptor test ends by showing that a real user gets in within two seconds. That is the outcome users care about, but it does not show why it works. Suppose the server kept 100 of the idle connections and still had a descriptor to spare. The login would succeed and the test would pass, although the default cap per address is 64. With the new lines, countOpen(idle) gives 100, the comparison with 64 fails, and the message says how many connections were held.

I take the cap from ServerConfig{} instead of writing 64 again, so the test follows the default if it changes. The check is an upper bound and not an equality. The claim to prove is that the server does not hold too many connections, and a server that drops a few more of them does no harm to that claim. I count after the login, because the user's connection came after the idle ones, so by then the server has most likely dealt with all of them.

The table of bad clients gets a row for a frame that announces 128 KiB. The default limit before a login is 64 KiB, while the general limit of the frame codec is 16 MiB. A length of 128 KiB can therefore only be refused by the pre-login limit. I keep well away from the exact boundary, because a version-2 body has a prefix that is not counted, and a test of one byte more or less would depend on how the decoder allows for that prefix.

The login steps on the waiting connections have a different fault. The expression waiting[0]->nextOf<LoginAck>()->result_ dereferences an optional that is empty when the server closes the connection first. In that case the test has undefined behaviour instead of a readable failure. The fifth connection already does this properly with an ASSERT on the optional, so I move that form into logInRaw and use it for both logins. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed login end the test, which a plain call to a helper would not do.

The refusal of the fourth connection also needs its counterpart. A server that made room by dropping one of the older connections, and then refused the newcomer as well, could go unnoticed if the dropped one were waiting[1] or waiting[2]. Expecting countOpen(waiting) to be 3 at that point excludes this. The check sits directly before the login on waiting[0], which needs the same connection to be alive anyway, so it adds hardly any sensitivity to timing.

After the two logins, the same connections can show what the deadline does. The two that never log in must end up closed, and the two that did must stay open. I first wait for the closing of waiting[1] and waiting[2], then sleep for one more loginDeadlineMs, because the fifth connection was opened later and its own deadline would fall later. Only after that sleep does an open fifth connection prove anything.

That leaves the frame limit after a login, which deserves a test of its own. A raw client logs in under a 300 ms deadline, waits 600 ms, and then sends a chat message of 1 MiB in a plain frame. If the small limit stayed in force, the server would close the connection and nextOf would give nothing. With the program as I understand it, a receipt comes back with the same localMsgID_ and a resultCode_ of 0. I use RawClient because the frame's size on the wire is then certain, with no compression involved.

The per-address accounting gets the last test. Three connections fill the ordinary loopback address, and a fourth from there must be closed within two seconds. A client from another loopback address must then still log in. The login deadline keeps its default of ten seconds in this test. The two-second bound is therefore necessary: without it, a connection that only ran into the deadline could look like one that the cap refused.

Finally, the waiting clients leave and their address must be usable again. The server learns of a closed socket a moment after the client closes it, so a single attempt could fail on a loaded machine. I retry for up to five seconds, with a 50 ms pause before each look at the new connection. Five seconds stays below the ten-second deadline, so a success comes from the departure and not from an expiry.

I leave the server untouched and expect only what its configuration comments promise. The existing time bounds and assertions stay, and the new checks stand beside them. The only assertions that change form are the two raw logins, and they become stricter because a failure now stops the test. The total cap on waiting connections, maxUnauthenticated, stays at its default of 1024 and does not interfere with any of these cases.

@@ -2,6 +2,8 @@
 // reads, connections that never log in, more connections than descriptors.
 // What is claimed is measured: the server's resident memory and processor
 // time from /proc, descriptors under a lowered RLIMIT_NOFILE.
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,31 @@
     arg.authType_ = 1;
     arg.version_ = "test";
     return arg;
+}
+
+// Logs account in over raw; a fatal failure when the server refuses or
+// closes the connection instead.
+void logInRaw(RawClient& raw, const std::string& account) {
+    raw.sendMessage(loginArg(account), 1);
+    auto ack = raw.nextOf<LoginAck>();
+    ASSERT_TRUE(ack) << "no answer to the login of " << account;
+    ASSERT_TRUE(ack->result_) << "the login of " << account << " was refused";
+}
+
+// Whether the connection is still open, without waiting. What has arrived on
+// it is thrown away: not for a connection whose answers are still to be read.
+bool isOpen(const RawClient& raw) {
+    char buffer[4096];
+    ssize_t size = 0;
+    do {
+        size = recv(raw.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (size > 0);
+    return size < 0 && errno == EAGAIN;
+}
+
+long countOpen(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& client) { return isOpen(*client); });
 }
 
 TEST(SlowReader, IsDisconnectedAndWhatItMissedComesAtItsNextLogin) {
@@ -91,6 +118,10 @@
     ASSERT_TRUE(alice.connected());
     alice.loginOk("alice", "alice-pw");
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+    // It was the cap that left room for her, not a descriptor to spare.
+    long held = countOpen(idle);
+    EXPECT_LE(held, ServerConfig{}.maxUnauthenticatedPerAddress)
+        << "the server holds " << held << " idle connections of one address";
 }
 
 TEST(LoginFlood, LoggedInUsersAreStillAnsweredAtOnce) {
@@ -148,6 +179,12 @@
         {"15 MiB login frame begun",
          [](RawClient& raw) {
              std::string start("\x00\xf0\x00\x00\x01", 5);  // 15 MiB announced
+             raw.sendBytes(start + std::string(4096, 'x'));
+         },
+         std::chrono::milliseconds(200)},
+        {"128 KiB login frame begun",
+         [](RawClient& raw) {
+             std::string start("\x00\x02\x00\x00\x01", 5);  // twice the limit before a login
              raw.sendBytes(start + std::string(4096, 'x'));
          },
          std::chrono::milliseconds(200)},
@@ -167,6 +204,7 @@
         auto begin = Clock::now();
         row.act(raw);
         EXPECT_TRUE(raw.closedByServer());
+        EXPECT_FALSE(isOpen(raw));  // closed, not merely silent until the timeout
         EXPECT_LT(Clock::now() - begin, row.within);
     }
 
@@ -179,18 +217,76 @@
     fourth.trySend(Heartbeat{});
     EXPECT_TRUE(fourth.closedByServer());
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_FALSE(isOpen(fourth));
+    EXPECT_EQ(countOpen(waiting), 3) << "the newcomer is refused, not those who wait";
     // Logging in frees a place.
-    waiting[0]->sendMessage(loginArg("bob"), 1);
-    EXPECT_TRUE(waiting[0]->nextOf<LoginAck>()->result_);
+    ASSERT_NO_FATAL_FAILURE(logInRaw(*waiting[0], "bob"));
     RawClient fifth(server->port());
-    fifth.sendMessage(loginArg("carol"), 1);
-    auto ack = fifth.nextOf<LoginAck>();
-    ASSERT_TRUE(ack);
-    EXPECT_TRUE(ack->result_);
+    ASSERT_NO_FATAL_FAILURE(logInRaw(fifth, "carol"));
+
+    // The deadline closes the two still waiting and spares the logged-in.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(waiting[i]->closedByServer());
+        EXPECT_FALSE(isOpen(*waiting[i]));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(config.loginDeadlineMs));
+    EXPECT_TRUE(isOpen(*waiting[0]));
+    EXPECT_TRUE(isOpen(fifth));
 
     GetCurrentUtcTimeAck clock = alice.request<GetCurrentUtcTimeAck>(GetCurrentUtcTimeArg{});
     EXPECT_GT(clock.utcTime_, 0);
 }
 
+// Once logged in, a connection outlives the deadline and may send frames
+// larger than those accepted before the login.
+TEST(PreLogin, LimitsEndWithTheLogin) {
+    ServerConfig config;
+    config.loginDeadlineMs = 300;
+    auto server = startServer(":memory:", true, config);
+    RawClient bob(server->port());
+    ASSERT_NO_FATAL_FAILURE(logInRaw(bob, "bob"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * config.loginDeadlineMs));
+
+    SendIMArg arg;
+    arg.target_ = "carol";
+    arg.content_ = std::string(1 << 20, 'x');
+    arg.localMsgID_ = "1";
+    ASSERT_NO_FATAL_FAILURE(bob.sendMessage(arg, 0));
+    auto receipt = bob.nextOf<MessageSendAckNotify>();
+    ASSERT_TRUE(receipt) << "the connection was closed";
+    EXPECT_EQ(receipt->localMsgID_, arg.localMsgID_);
+    EXPECT_EQ(receipt->resultCode_, 0);
+}
+
+// A crowded address shuts out no other, and has its places back when those
+// who wait there leave.
+TEST(PreLogin, PlacesAreCountedPerAddressAndComeBack) {
+    ServerConfig config;
+    config.maxUnauthenticatedPerAddress = 3;
+    auto server = startServer(":memory:", true, config);
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(std::make_unique<RawClient>(server->port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RawClient refused(server->port());
+    auto begin = Clock::now();
+    refused.trySend(Heartbeat{});
+    EXPECT_TRUE(refused.closedByServer());
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2000));
+
+    RawClient elsewhere(server->port(), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(logInRaw(elsewhere, "bob"));
+
+    // The server learns of their leaving a moment later; well before the
+    // login deadline, which would free the places too.
+    waiting.clear();
+    std::unique_ptr<RawClient> late;
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    do {
+        late = std::make_unique<RawClient>(server->port());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!isOpen(*late) && Clock::now() < giveUp);
+    ASSERT_NO_FATAL_FAILURE(logInRaw(*late, "carol"));
+}
+
 }  // namespace
 }  // namespace imserver::test
